The test for which protection counts when both WireGuard's and OpenVPN's are in force expects a failed connection check, but its tunnel is down, so that check fails either way. Each expectation should show that OpenVPN's protection was read, whichever protection has the stronger facts.

The test gives the two protections opposite facts, so that the reply tells which one was read. This works for the kill switch: OpenVPN's protection gives false and "skipped", where WireGuard's would give true and "passed". It does not work for "tunnel_connection". The comment there explains "failed" by the phase, but the test never sets `connected`. That field defaults to false, and `OpenVpnSnapshot` probably leaves it that way. A tunnel that is down fails the connection check under a prepared protection and under one in tunnel phase.

The remedy is to mark the OpenVPN tunnel as connected, so that only the phase decides the result. Suppose `BuildSnapshotMap` took the phase from WireGuard's protection by mistake. With `connected` false the check is still "failed", and the present expectation holds. With `connected` true, WireGuard's `kTunnelPhase` gives "passed", and the expectation of "failed" catches the mistake. Correcting only the comment would make it honest, but the expectation would still say nothing about which protection was read.

A second weakness is that OpenVPN always has the weaker facts here. Code that required both kill switches to be verified, or took the lower phase, would also give false, "skipped" and "failed". I therefore exchange the two protections and build a second reply, which must give true and "passed" for both checks. Together the two replies rule out reading WireGuard's protection and combining the two. `std::swap` does this without spelling out both records again, and it leaves the tunnel as it was, so the protections are the only difference between the replies.

OpenVPN should stay the selected protocol after the exchange, because its protection is still active and `SelectedProtocol` chooses WireGuard only while OpenVPN's protections are off. The connected tunnel is therefore still the one that the check looks at. `unanswered` has to stay false, as a missing answer would also fail the connection check; false is its default. The comment above the test has to mention the phases and the exchange as well.

@@ -483,11 +483,14 @@
   }
 }
 
-// The two protections are given opposite kill switch facts, so the result tells which was read:
-// WireGuard's would give true and "passed", OpenVPN's gives false and "skipped". This is the same
-// preference that SelectedProtocol has when both are protected.
+// The two protections are given opposite kill switch facts and phases, so each result tells which
+// was read: WireGuard's would give true and "passed", OpenVPN's gives false, "skipped" and a
+// "failed" connection. This is the same preference that SelectedProtocol has when both are
+// protected. The protections are then exchanged, as a mix of the two could give the weaker facts.
 TEST(BuildSnapshotMap, TheOpenVpnProtectionIsTheOneInForceWhenBothAre) {
   CollectedSnapshot snapshot = OpenVpnSnapshot();
+  // A tunnel that is down would fail its connection check in either phase.
+  snapshot.openvpn_tunnel.connected = true;
   snapshot.wireguard_protection = {.active = true, .kill_switch_verified = true,
                                    .phase = kTunnelPhase};
   snapshot.openvpn_protection = {.active = true, .kill_switch_verified = false,
@@ -496,6 +499,14 @@
   EXPECT_EQ(*codec::Find(Section(reply, "snapshot"), "kill_switch_verified"), TypedValue(false));
   EXPECT_EQ(CheckResultIn(reply, "kill_switch"), "skipped");
   EXPECT_EQ(CheckResultIn(reply, "tunnel_connection"), "failed");  // prepared, not tunnel phase
+
+  // Now OpenVPN's facts are the stronger ones, and WireGuard's must not hold them back.
+  std::swap(snapshot.wireguard_protection, snapshot.openvpn_protection);
+  const TypedValueMap exchanged = BuildSnapshotMap(snapshot);
+  EXPECT_EQ(*codec::Find(Section(exchanged, "snapshot"), "kill_switch_verified"),
+            TypedValue(true));
+  EXPECT_EQ(CheckResultIn(exchanged, "kill_switch"), "passed");
+  EXPECT_EQ(CheckResultIn(exchanged, "tunnel_connection"), "passed");
 }
 
 TEST(BuildSnapshotMap, OpenVpnErrorsAreReducedToTheVocabulary) {
